The memory a page may use for its kept layers and decoded pictures is sized automatically from the screen and the machine. Whoever sets up a kiosk cannot change it, although the machine may have other work to leave room for. Please let a setting, PixmapBudgetMegabytes, fix the size in MiB, from 64 to 2048. When it is missing or not positive, the automatic sizing must stay.

Today runApplication constructs the PixmapBudget with PixmapBudget::Sizing::Machine and installs it straight away. The size therefore follows from the screen and the machine's memory, and nothing at start-up lets an installation decide otherwise. That is a reasonable guess for a dedicated machine. It fits less well where another program needs the memory, or where pages full of large pictures deserve more than the automatic share.

The picture deadline is already tunable through a clamped setting, so I follow that road: read an integer with Common::settingsValue, clamp it, and hand it to the object that owns the limit. PixmapBudget offers setBudget for a size in bytes, so the class needs no change. I keep the Sizing::Machine constructor and override the size afterwards, because the automatic sizing then remains the starting point whenever the setting says nothing. The other way, passing a byte count to the constructor, would need two construction paths. It would also be wrong for a count of 0, which that constructor takes as the screens' budget alone, without the machine's memory.

For the same reason setBudget must not be called with 0, since its contract also describes 0 as the screens' budget. The new function returns before that call for any value that is not positive, which covers the missing setting, an explicit 0, a negative number and text that toInt turns into 0. Positive values are clamped. The lower bound of 64 MiB matches the minimum that PixmapBudget documents for its automatic size, so that a normal page's layers and pictures still fit. The upper bound of 2048 MiB is 2147483648 bytes, which fits even a 32-bit std::size_t, provided the conversion from int happens before the multiplication. A fixed size no longer grows when a larger screen is plugged in, which is what someone who sets a number asks for.

With PixmapBudgetMegabytes at 256, the present start-up ignores the value and keeps the automatic size, while the new one sets 256 * 1024 * 1024, that is 268435456 bytes. With the setting at 10, the present start-up again keeps the automatic size, and the new one raises the value to 64 MiB and sets 67108864 bytes. With no setting, both leave the budget as the constructor sized it.

The call belongs between the construction and PixmapBudget::install, so that no page can use the budget before its size is settled. The comment there says that the budget is tied to the screen and the machine's memory, which is no longer always true, so it has to mention the setting. A test should pin down the values 0, -5, 10, 256 and 5000 against PixmapBudget::budget(). The first two must equal the size of an untouched machine-sized budget, and 5000 must give 2048 MiB. The function is local to this source file, so such a test probably has to go through a whole run.

@@ -64,6 +64,22 @@
     Pictures::PictureHelperProcess::setDeadline(std::chrono::seconds(std::clamp(seconds, 1, 600)));
 }
 
+// The size of the run's pixmap budget: the setting PixmapBudgetMegabytes,
+// in MiB (64 to 2048). Without the setting, or when it is no positive
+// number, the budget keeps the size it was made with; it is never set to 0
+// bytes, which would stand for the screens' budget alone.
+void setPixmapBudgetSize(PixmapBudget& pixmaps)
+{
+    constexpr int kSmallestMegabytes = 64;
+    // Still fits a std::size_t of 32 bits, in bytes.
+    constexpr int kLargestMegabytes = 2048;
+    const int megabytes = Common::settingsValue(QStringLiteral("PixmapBudgetMegabytes"), 0).toInt();
+    if (megabytes <= 0)
+        return;
+    const int bounded = std::clamp(megabytes, kSmallestMegabytes, kLargestMegabytes);
+    pixmaps.setBudget(static_cast<std::size_t>(bounded) * 1024 * 1024);
+}
+
 std::unique_ptr<QSplashScreen> showSplash(const QString& splashPath)
 {
     const QSize size = Common::splashImageSize();
@@ -208,9 +224,11 @@
     FacadeControllerLink::install(&link);
     installShellHooks();
     // The pixmaps a page keeps for its speed (layers and decoded pictures),
-    // within one budget tied to the screen and the machine's memory, for as
-    // long as the windows run.
+    // within one budget for as long as the windows run: tied to the screen
+    // and the machine's memory, unless the settings fix its size. The size
+    // is settled before any page can ask for the budget.
     PixmapBudget pixmaps(PixmapBudget::Sizing::Machine);
+    setPixmapBudgetSize(pixmaps);
     PixmapBudget::install(&pixmaps);
     // An opened project's devices are connected once its page is on the
     // screen (or a second later when it does not show).
